Scripts can open windows through WindowMgr.Instance, find one by GUID, name or path, and close a whole layer, but they cannot ask what is open. A script that wants the front window of a layer has to keep its own record, which goes wrong once C++ code opens or closes a window.

Please let scripts read the total number of open windows (OpenCount), and for a given layer get its topmost open window (GetTopUIByType), its number of open windows (GetUICountByType) and its parent object (GetLayerParent). A number that names no layer should give nil, or 0 for the count.

The script table of WindowMgr covers opening, finding and closing, but its lookups all start from something the script already knows. GetUIByPath needs a path, and Close needs a GUID. CloseByType acts on a whole layer, yet nothing next to it tells a script whether that layer holds any window or which window is in front. A script that handles a back button therefore has to keep its own stack of GUIDs, and that stack goes stale when C++ opens or closes a window, because both sides share one registry.

WindowMgr already has most of what is needed on the C++ side. Its header declares openCount(), LayerParent(UIType) and GetUIByGUID as public const members, and GameObject offers childCount(), GetChild() and GetComponent<T>(). So the gap lies in the binding, and I can close it here without touching the manager. OpenCount becomes a property with a getter and no setter, which the registration API documents as read-only. I wrap openCount() in a lambda, as the neighbouring properties do with their handles.

For the layer questions I considered walking the registry, but the map of open windows is private and has no iterator or visitor. Trying each GUID from 1 up to lastGUID() would work on paper, but its cost grows with every window ever opened. The scene gives a better route: the manager makes each window into its layer, so the children of the layer's object are the candidates, and sibling order is also what decides which one is in front. A reverse walk over the children finds the topmost window and can stop at the first match.

A child of a layer is not necessarily an open window, though. Scripts can use InstantiateUIObj to copy a plain UI object under any parent, a layer included. A closed window may also stay in the scene until the frame ends, since the engine's Destroy is deferred; whether Close uses that or the immediate form still has to be checked, but the code should not depend on it. OpenWindowAt therefore asks two things: whether the child carries a UIWindowBehaviour, and whether GetUIByGUID returns that very object for its GUID. A window that was never registered keeps GUID 0, and GUIDs are issued from 1, so it fails the second test.

Take a WindowUI layer, number 1, with three children in order: a window with GUID 4, a plain copied object, and a window with GUID 7. Under the present binding GetTopUIByType(1) is a call on a name that does not exist, so the script fails. With the new entries the walk starts at index 2, finds the window with GUID 7 and returns it, and GetUICountByType(1) gives 2. After Close(7), even if that object is still among the children, the lookup of 7 no longer yields it. The walk then skips the plain object and returns the window with GUID 4, and the count is 1.

The layer argument needs care. I take it as std::int32_t, the same type that CloseByType takes, so a script passes UIType.WindowUI or 1 to either one. LayerParent, however, takes the enum, and the manager keeps the layer objects in a fixed array, so an arbitrary integer probably must not reach it. Scripts can easily produce such a value, because TypeCount is exported beside the real layers. LayerOf checks the range before it casts: -1 and TypeCount both give a null layer, which becomes nil from GetLayerParent and GetTopUIByType and 0 from GetUICountByType. I prefer this to raising an error because the lookups beside these entries also answer nil when they find nothing.

Hidden windows are a matter of definition. An inactive window that is still registered is still open, and the documentation of the create functions treats it that way, since an open window can be shown again. I count such windows and may return one as the topmost, and the description of GetTopUIByType says so. A script that wants only visible windows can check the returned object itself.

There is one limit worth knowing. A window that a script moves out of its layer with SetUIParent stays in OpenCount but is no longer a child of the layer, so the per-layer answers leave it out. That fits the question of what is in front within a layer, but it means the per-layer counts need not add up to OpenCount. The description of GetUICountByType therefore speaks of windows directly under the layer.

The helpers sit in an anonymous namespace above the binder, so they add nothing that other files could collide with. No existing entry changes its name, its arguments or its defaults. I include engine/GameObject.h directly because the helpers now call its members. The comment about the binding as a whole gets a sentence on where the layer answers come from, and the comment on UIType says how the queries treat an integer that names no layer.

A test should open two windows in one layer, put a plain object between them, and check the topmost window, the layer count and OpenCount before and after the front window is closed, within the same frame. It should also check an empty layer, -1 and UIType.TypeCount, which give nil and 0, and that GetLayerParent returns the same object as LayerParent for each of the six layers. Finally, a window opened from C++ should show up in the script's answers, since that is the case a script's own record gets wrong.

@@ -1,4 +1,8 @@
 // The window manager as scripts reach it: WindowMgr.Instance and its operations.
+#include <cstddef>
+#include <cstdint>
+
+#include "engine/GameObject.h"
 #include "lua/Bind.h"
 #include "ui/UIWindowBehaviour.h"
 #include "ui/WindowMgr.h"
@@ -9,12 +13,52 @@
 
 namespace quill {
 
+namespace {
+
+// The object that holds a layer's windows, or null for a number that names no layer (scripts
+// may pass any integer, TypeCount included).
+engine::GameObject* LayerOf(const WindowMgr& w, std::int32_t type) {
+  if (type < 0 || type >= static_cast<std::int32_t>(UIType::TypeCount)) return nullptr;
+  return w.LayerParent(static_cast<UIType>(type));
+}
+
+// The open window at that child of a layer, or null: a layer may also hold plain UI objects, and
+// a closed window may stay in the scene until the frame ends.
+UIWindowBehaviour* OpenWindowAt(const WindowMgr& w, const engine::GameObject& layer,
+                                std::size_t index) {
+  auto* window = layer.GetChild(index)->GetComponent<UIWindowBehaviour>();
+  return window && w.GetUIByGUID(window->GUID) == window ? window : nullptr;
+}
+
+// Later children are drawn over earlier ones, so the search starts at the last.
+UIWindowBehaviour* TopWindowOf(const WindowMgr& w, std::int32_t type) {
+  const engine::GameObject* layer = LayerOf(w, type);
+  if (!layer) return nullptr;
+  for (std::size_t i = layer->childCount(); i-- > 0;) {
+    if (auto* window = OpenWindowAt(w, *layer, i)) return window;
+  }
+  return nullptr;
+}
+
+std::size_t CountWindowsOf(const WindowMgr& w, std::int32_t type) {
+  const engine::GameObject* layer = LayerOf(w, type);
+  if (!layer) return 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < layer->childCount(); ++i) {
+    if (OpenWindowAt(w, *layer, i)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Exposes the window manager to Lua as one table of names, each tied to a getter, a setter or a
 // member function of the C++ class. Scripts start at the static property Instance, whose getter
 // asks the singleton for its address, and then call the other entries on that object, so the
 // bindings keep no state of their own. Windows opened here land in the same registry that C++
 // callers use. The text given to Doc describes the entry chained just before it, so the two must
-// be moved together.
+// be moved together. Questions about a layer are answered at each call from the layer's children
+// and that registry, by the helpers above.
 QUILL_LUA_BINDINGS(WindowMgr) {
   // The optional arguments are spelled out again through WithDefaults because a pointer to a
   // member function does not carry C++ default arguments. These values must match the declarations
@@ -44,6 +88,8 @@
           "UIMain", [](WindowMgr& w) { return w.UIMain.Get(); },
           [](WindowMgr& w, engine::RectTransform* r) { w.UIMain = r; })
       .Doc("the rectangle \"Main\" under the root, parent of the layers")
+      .Property("OpenCount", [](WindowMgr& w) { return w.openCount(); })
+      .Doc("how many windows are open, over all layers")
       .Method("SetScreenRatio", lua::WithDefaults(&WindowMgr::SetScreenRatio, false))
       .Doc("applies the screen-ratio adaptation once (again with reset true)")
       .Method("GetNextGUID", &WindowMgr::GetNextGUID)
@@ -60,6 +106,12 @@
       .Doc("the first open window of \"UI/\" + name, or nil")
       .Method("GetUIByPath", &WindowMgr::GetUIByPath)
       .Doc("the first open window made from that path, or nil")
+      .Method("GetTopUIByType",
+              [](WindowMgr& w, std::int32_t type) { return TopWindowOf(w, type); })
+      .Doc("the topmost open window directly under that layer (hidden ones included), or nil")
+      .Method("GetUICountByType",
+              [](WindowMgr& w, std::int32_t type) { return CountWindowsOf(w, type); })
+      .Doc("how many open windows are directly under that layer (hidden ones included)")
       .Method("Close", &WindowMgr::Close)
       .Doc("closes the window with that GUID (an unknown GUID is no error)")
       .Method("CloseAll", lua::WithDefaults(&WindowMgr::CloseAll, false))
@@ -68,6 +120,8 @@
           "includeWarning")
       .Method("CloseByType", &WindowMgr::CloseByType)
       .Doc("closes every window of that layer")
+      .Method("GetLayerParent", [](WindowMgr& w, std::int32_t type) { return LayerOf(w, type); })
+      .Doc("the object that holds that layer's windows, or nil when the number names no layer")
       .Method("InstantiateUIObj", lua::WithDefaults(&WindowMgr::InstantiateUIObj, true))
       .Doc("copies a UI object under a parent (filling it with matchParent); not a window")
       .Method("SetUIParent", lua::WithDefaults(&WindowMgr::SetUIParent, true))
@@ -76,7 +130,7 @@
           "matchParent");
   // The names are listed by hand, so a new layer needs its own entry here. TypeCount is exported
   // along with the layers but is not one of them, while CloseByType accepts a plain 32-bit
-  // integer.
+  // integer. The layer queries take one too, and answer nil or 0 when it names no layer.
   m.Enum<UIType>("UIType", {{"SceneUI", UIType::SceneUI},
                             {"WindowUI", UIType::WindowUI},
                             {"WarningUI", UIType::WarningUI},
